Several checks on the numeric built-ins pass even when the built-in is wrong. The epsilon test describes 1 and -0.5 as turning into 1e-11, but the library ignores such values; they only appear to, because the case before them already left 1e-11 in force. The random checks accept a generator stuck on one value, an `F_IRandom(-2)` that always gives 0 and a `choose` that always picks its first argument. An entry wrongly registered with a variable argument count also goes unnoticed. These checks should fail on such faults, so that a regression in these built-ins shows up.

The epsilon test is the clearest fault, because its comment states a rule that the library does not have. It says that 0, 1 and -0.5 each end up as 1e-11, and it takes the result for 1 as proof that a large setting falls to the small value too. The library's own header describes `math_set_epsilon` differently: a value below 0, or of 1 and above, is ignored, and exactly 0 becomes 1e-11.

The test passes all the same because of the order of its cases. The loop sets one value after another and never returns to a known state. The case for 0 leaves 1e-11 in force, then 1 is ignored and the epsilon is still 1e-11, and then -0.5 is ignored with the same outcome. The expected numbers are right for that sequence, but they describe the previous case and not the value being set.

Take the case for 1 with a setter that wrongly turns 1 into 1e-11. Under the present loop `math_get_epsilon` gives 1e-11 both for the correct setter and for the wrong one, so `EXPECT_EQ` holds either way. If the case starts from 0.25 instead, the correct setter leaves 0.25 and the wrong one gives 1e-11, and only the first matches an expected 0.25.

So each case gets a starting epsilon of its own, set through the same built-in and asserted before the value under test is applied. The assertion matters: without it, a setter that ignored everything would leave the starting value unset, and the failure would be blamed on the wrong step. I could write `g_MathEpsilon` directly, but going through the built-in keeps the test on the interface that scripts use.

One starting value is not quite enough for the ignored cases. If 0.25 were the only start, a setter that replaced bad input with a fixed 0.25 would pass, however unlikely that is. Running both 1 and -0.5 from 0.001 as well shows that the epsilon which stays is the former one. I also add 2, so that the upper limit is not tested at its exact edge alone.

The present comment also warns that the last case stays in force for later tests. That case sets 1e-10, which according to the header is the value the library starts with, so nothing harmful leaks today. I keep it in last place and say so in the comment. That leaves later tests with exactly the epsilon they get now, and it needs no code to save and restore the value.

The random checks have a related weakness: they verify that results are allowed, but not that they vary. The replay check draws five numbers, sets the seed again and compares. A `random` that always returned 0 would replay perfectly, and so would a generator that went back to one fixed state whatever seed it was given.

I therefore require the five draws to lie from 0 up to but not including 10, and each to differ from the one before it. Then I set the seed 4321 and require its first draw to differ from the first draw of seed 1234. The line that follows sets 1234 again before the replay, so the sequence used by the rest of the test is the same as before, and the replay now also has to come back from another seed. Two equal neighbouring draws are possible in principle, but extremely unlikely for a real-valued draw, and with a fixed seed the outcome does not change from run to run.

In the loop over the ranges, `random_range` is exempt from the check that both ends are reached, because a fractional draw cannot be expected to hit an end exactly. That reason is sound, but the exemption leaves only the outer limits: for the ends 4 and -4, a function that always gave 0 passes. I use a margin of a quarter of the range for this function, which makes the lower end mean -4 to -2 and the upper end 2 to 4. An even generator misses one of those quarters in all 200 draws with a chance of 0.75 to the power 200, which is negligible. For the whole-number functions the margin is 0, so together with the limits already checked in the loop the condition remains what it is now.

`F_IRandom(-2)` and `choose` have the same gap. With the arguments "x" and "y", a `choose` that always returned the first gives "x" twenty times, and every one of those satisfies `picked == "x" || picked == "y"`. If I collect the picks in a `std::set` and compare it with the set of "x" and "y", the same faulty function yields only "x" and the comparison fails. For `F_IRandom(-2)` the expected set is -2, -1 and 0.

Comparing sets covers both directions in one check. A value outside the range becomes an extra element, and a value that never comes up is a missing one, so the old range checks are contained in the new ones. Separate flags for each value would work too, but a failed set comparison prints what was actually drawn. I raise both loops to 200 draws, in line with the range loop. All of this happens before `randomize` replaces the seed, so the result is repeatable. The sets need the `<set>` header.

The registration test checks argument counts in one direction only. Names such as `min` and `choose` must have -1, but nothing says that the others must not, and the comment admits that their counts are not compared. If `clamp` were registered with -1 by mistake, the loop would skip the check and pass. Comparing `argc == -1` with `variable` fails for it, since one side is true and the other false.

The same applies to the second list, where only `external_define` and `external_call` are variable. In the library's registration lists these two and the six names in the first condition are the only entries with -1, so the stricter comparison holds for the program as it stands. I print the name and the registered count on failure, because a bare mismatch between true and false would not show which entry is wrong.

No built-in changes, and no check gets weaker. The new expectations follow from the library's stated epsilon rule, from the ranges that the test's own comments describe and from the registered counts. The one assumption I make about the generator is that it is reasonably even, which the existing check for both ends of `irandom` already relies on.

@@ -1,5 +1,6 @@
 // The numeric built-ins through the function table, and the registration order of the module.
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,18 @@
   EXPECT_EQ(Num(Call("random_get_seed", {})), 1234);
   std::vector<double> first;
   for (int i = 0; i < 5; i++) first.push_back(Call1("random", 10));
+  // A replay would also succeed with a generator that gives one number on every draw, or that
+  // ignores which seed it is given. So neighbouring draws have to differ, and another seed has to
+  // begin with another number.
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_TRUE(first[i] >= 0 && first[i] < 10) << first[i];
+    if (i > 0) {
+      EXPECT_NE(first[i], first[i - 1]) << "draw " << i;
+    }
+  }
+  Val otherSeed = Real(4321);
+  Call("random_set_seed", {&otherSeed});
+  EXPECT_NE(Call1("random", 10), first[0]);
   Call("random_set_seed", {&seed});
   for (int i = 0; i < 5; i++) EXPECT_EQ(Call1("random", 10), first[(size_t)i]);
 
@@ -211,42 +224,58 @@
       if (std::string(r.name) != "random_range") {
         EXPECT_EQ(v, std::floor(v)) << r.name;
       }
-      sawLow |= v == r.low;
-      sawHigh |= v == r.high;
+      // random_range draws fractions, for which hitting an exact end cannot be expected. There the
+      // lowest and the highest quarter of the range stand for the ends.
+      double margin = std::string(r.name) == "random_range" ? (r.high - r.low) / 4 : 0;
+      sawLow |= v <= r.low + margin;
+      sawHigh |= v >= r.high - margin;
     }
-    // random_range draws fractions, for which hitting an exact end cannot be expected.
-    if (std::string(r.name) != "random_range") {
-      EXPECT_TRUE(sawLow && sawHigh) << r.name << " reaches both ends";
-    }
+    EXPECT_TRUE(sawLow && sawHigh) << r.name << " reaches both ends";
   }
   // The C++ entry point has to treat a negative limit as the built-in does: -2 draws from -2 to 0.
-  for (int i = 0; i < 50; i++) {
-    int64_t v = F_IRandom(-2);
-    EXPECT_TRUE(v >= -2 && v <= 0);
-  }
+  // Comparing the set of all draws catches a value outside the range as well as one that never
+  // comes up. The draws still follow from the fixed seed, so the outcome is the same in every run.
+  std::set<int64_t> drawn;
+  for (int i = 0; i < 200; i++) drawn.insert(F_IRandom(-2));
+  EXPECT_EQ(drawn, (std::set<int64_t>{-2, -1, 0}));
   Val a = Str("x"), b = Str("y");
-  for (int i = 0; i < 20; i++) {
-    std::string picked = S(Call("choose", {&a, &b}));
-    EXPECT_TRUE(picked == "x" || picked == "y");
-  }
+  // Always picking the first argument would give a valid text each time, so both have to come up.
+  std::set<std::string> picked;
+  for (int i = 0; i < 200; i++) picked.insert(S(Call("choose", {&a, &b})));
+  EXPECT_EQ(picked, (std::set<std::string>{"x", "y"}));
   // randomize returns the seed it has just chosen, so reading the seed back has to give the same
   // number.
   double s = Num(Call("randomize", {}));
   EXPECT_EQ(Num(Call("random_get_seed", {})), s);
 }
 
-// 0.001 and 1e-10 are kept as given, while 0, 1 and -0.5 each end up as 1e-11. The value 1 shows
-// that this is not a plain lower bound, since a large setting falls to the small value too.
-// Nothing restores the former epsilon, so the last case stays in force for later tests in the same
-// process.
+// 0.001 and 1e-10 are kept as given, and exactly 0 becomes 1e-11. A negative value and one of 1 or
+// more are ignored, so the epsilon that was in force before stays. Every case sets its own starting
+// epsilon first: run straight after the case for 0, an ignored value could not be told from one
+// that is turned into 1e-11. 1 and -0.5 run from two different starts, which shows that the former
+// epsilon stays and not some fixed value.
+// The last case leaves 1e-10 in force for later tests in the same process, which is also the value
+// the library starts with.
 TEST(MathBuiltins, Epsilon) {
   struct {
-    double set, expected;
-  } cases[] = {{0.001, 0.001}, {0, 1e-11}, {1, 1e-11}, {-0.5, 1e-11}, {1e-10, 1e-10}};
+    double start, set, expected;
+  } cases[] = {
+      {0.25, 0.001, 0.001},
+      {0.25, 0, 1e-11},
+      {0.25, 1, 0.25},
+      {0.001, 1, 0.001},
+      {0.25, 2, 0.25},
+      {0.25, -0.5, 0.25},
+      {0.001, -0.5, 0.001},
+      {0.25, 1e-10, 1e-10},
+  };
   for (auto& c : cases) {
-    Val e = Real(c.set);
+    Val start = Real(c.start), e = Real(c.set);
+    Call("math_set_epsilon", {&start});
+    // Without the right start the check below would say nothing about the value under test.
+    ASSERT_EQ(Num(Call("math_get_epsilon", {})), c.start) << "before setting " << c.set;
     Call("math_set_epsilon", {&e});
-    EXPECT_EQ(Num(Call("math_get_epsilon", {})), c.expected) << c.set;
+    EXPECT_EQ(Num(Call("math_get_epsilon", {})), c.expected) << c.set << " after " << c.start;
   }
 }
 
@@ -564,13 +593,11 @@
     // Within the math module only clamp and lerp carry this flag; every other entry has to have it
     // clear.
     EXPECT_EQ(pure, n == "clamp" || n == "lerp") << name;
-    // An argument count of -1 stands for a variable number of arguments. Only these names have
-    // their count checked; the counts of the rest are not compared.
+    // An argument count of -1 stands for a variable number of arguments. These names have to carry
+    // it, and no other entry of the math module may.
     bool variable =
         n == "min" || n == "max" || n == "mean" || n == "median" || n == "choose" || n == "array_create";
-    if (variable) {
-      EXPECT_EQ(argc, -1) << name;
-    }
+    EXPECT_EQ(argc == -1, variable) << name << " is registered with " << argc;
   }
   for (const char* name : misc) {
     FunctionEntry* e = nullptr;
@@ -583,9 +610,9 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test:
     // external_call3 qualifies, as do the numbered and plain forms of external_define.
     EXPECT_EQ(pure, n.rfind("external_", 0) == 0 || n == "game_set_speed" || n == "game_get_speed") << name;
-    if (n == "external_define" || n == "external_call") {
-      EXPECT_EQ(argc, -1);
-    }
+    // The numbered forms have a fixed count, so here the whole name is compared and not the prefix.
+    bool variable = n == "external_define" || n == "external_call";
+    EXPECT_EQ(argc == -1, variable) << name << " is registered with " << argc;
   }
   // Shared functions.
   BuiltinFunction a = nullptr, b = nullptr;
